On kernels that lack /proc/<pid>/smaps_rollup, privateAnonymousMegabytes() returns 0, so a footprint benchmark shows a child that seems to hold no memory. The same figure should be reported there too, while results on kernels that have that file stay as they are.

privateAnonymousMegabytes() asks megabytesIn() for the "Anonymous:" field of smaps_rollup. That file only exists from Linux 4.14 on. On an older kernel file.open() fails and megabytesIn() returns 0.0, which cannot be told apart from a real reading. The footprint benchmarks put this number side by side for two children, so both would read 0 and the comparison would look plausible while meaning nothing.

The older smaps file carries the same "Anonymous:" field, but once per mapping, and the rollup is the total of those entries. Summing them therefore gives the same quantity, and the comment about preferring Anonymous over Private_Dirty keeps holding. Another candidate is the RssAnon field of the status file, but that comes from the kernel's own counters rather than from a walk of the mappings, so I prefer the source that matches the rollup by definition. I keep smaps_rollup as the first choice because it is much shorter to read and parse.

Switching the file name alone is not enough, because megabytesIn() returns at the first matching line. Take a smaps file whose two mappings have 512 kB and 1536 kB of anonymous memory. Today the result on such a kernel is 0.0, and with only the name changed it would be 0.5, the first mapping alone. Adding up the matching lines gives 2048 kB, hence 2.0. A rollup with a single line of 2048 kB gives 2.0 both before and after, and VmHWM, which occurs once in status, is unaffected as well.

The choice rests on whether smaps_rollup exists, not on whether it yields a value. If the child has gone, neither file can be opened and the result is still 0.0; a rollup that exists but cannot be read also still gives 0.0. A test should pin down that a running child reports a value above zero, and, where both files exist, that the sum over smaps agrees closely with the rollup for an idle child. "AnonHugePages:" is no risk to the sum, since it does not start with "Anonymous:".

@@ -51,22 +51,26 @@
 // which are not the program's own growth.
 double ProcessProbe::privateAnonymousMegabytes() const
 {
-    return megabytesIn(QStringLiteral("smaps_rollup"), "Anonymous:");
+    // Kernels before 4.14 have no rollup; smaps gives the same figure per mapping.
+    const bool hasRollup = QFile::exists(QStringLiteral("/proc/%1/smaps_rollup").arg(process_.processId()));
+    return megabytesIn(hasRollup ? QStringLiteral("smaps_rollup") : QStringLiteral("smaps"), "Anonymous:");
 }
 
-// A field given in kB in one of the child's files under /proc; 0 when absent.
+// A field given in kB in one of the child's files under /proc, summed over all
+// lines that carry it, as smaps has one for each mapping; 0 when absent.
 double ProcessProbe::megabytesIn(const QString& procFile, const QByteArray& field) const
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(process_.processId()).arg(procFile));
     if (!file.open(QIODevice::ReadOnly)) {
         return 0.0;
     }
+    double kilobytes = 0.0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            kilobytes += line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
         }
     }
-    return 0.0;
+    return kilobytes / 1024.0;
 }
 
 QString ProcessProbe::firstLine()
